The language table tests repeat the same scaffolding. Most of them declare a table and a separate log capture by hand, in varying order, and the too-short-input test has no capture. Lookup checks also differ: the parameterized test starts its found flag at false, so a missing-key case would pass even if the flag were never written, while other tests check only the value or only the flag. Please have the tests share one setup and one strict lookup check covering both flag and value. Keep the test names and every existing expectation.

The tests that parse successfully all open with the same two declarations, a `LanguageTable` and a `DebugLogCapture`, sometimes in one order and sometimes in the other. The order does not matter, because both exist before `parse` runs, but a reader has to work that out each time. `TooShortParsesNothing` declares only the table. Nothing ties the capture to the table, so a new test can easily forget it, and its stored key lines would then go to the platform's debug output.

The lookups are repeated less evenly. The parameterized test declares `found` as false, calls `value` and compares both results. `NulEndsTheText` does the same by hand for `B`, but starts `found` at true and throws the returned value away. The lookups of `A` and `K` in the separate tests compare the value and never ask for the flag. These are all the same question, namely what `value(section, key, &found)` gives, asked with different strictness.

The starting value of the flag matters. Take a parameterized case whose `c.found` is false. Under the present lines `found` starts as false, so the comparison holds even if `value` never writes through the pointer. `LanguageTable` promises that `found` is set to whether the key exists, so the check should start from the opposite of the expected answer. `ExpectLookup` does that with `bool actualFound = !found`: a missing key starts at true and must be turned to false, and a present key starts at false and must be turned to true.

For the setup I derive a small `CapturedTable` from `LanguageTable` and give it a `DebugLogCapture` member named `log`. A test then declares one object, and calls such as `table.parse` and `table.keyCount` read as they do now. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the `LanguageTable` suite name would mean a fixture that shadows the class under test, and any other name would rename the tests, which could upset a filter somewhere. Deriving avoids both. The capture cannot be copied, so `CapturedTable` cannot be either, which is fine because each test keeps its table as a local variable.

In `NulEndsTheText` the text holds `A=1`, then a NUL, then `B=2`. Today the lookup of `A` must give "1" with the flag unchecked, and the lookup of `B` must turn `found` from true to false with the value unchecked. With `ExpectLookup`, `A` must give true and "1", and `B` must give false and an empty string. The empty string is a new demand in this test. It should hold, because the parameterized test already compares the value for missing keys too, and those cases probably expect it to be empty.

The ANSI test and the odd-length test gain the opposite half. Each compares only the value of `K` today, "Française €" in one and "Ж" in the other. Both keep that comparison, still through `QString::fromUtf8`, and now also require the flag to become true. The `keyCount` check in the ANSI test stays, since it shows that the text after the NUL adds no second key.

Moving the expectations into a function has one cost: a failure is reported at the line inside `ExpectLookup`, not at the line of the test. With two lookups in `NulEndsTheText` that would be ambiguous, so both expectations append the key and the section to their message. The function uses `EXPECT_EQ` and not an assertion, so a wrong flag does not hide a wrong value. `ASSERT_TRUE` on `parse` stays in the tests, where it can still end the test before any lookup.

The last thing to adapt is `StoredKeyLinesAreLogged`, the test that reads the captured messages. It now takes them from `table.log.messages()` and compares them with the same two strings. `TooShortParsesNothing` switches to the capturing table as well, with its three expectations untouched. Only test code is involved, so no separate test is needed; the stricter flag check applies to every parameterized case through the shared function.

@@ -35,6 +35,23 @@
     const char *value;
 };
 
+// A table that captures the debug log for as long as it exists, so the keys that parsing stores
+// are collected in log and not written to standard error.
+struct CapturedTable : LanguageTable {
+    DebugLogCapture log;
+};
+
+// Expects value(section, key, &found) to give exactly this found and this value. The flag starts
+// as the opposite, so a lookup that leaves it alone fails.
+void ExpectLookup(const LanguageTable &table, const char *section, const char *key, bool found,
+                  const char *value)
+{
+    bool actualFound = !found;
+    const QString actualValue = table.value(section, key, &actualFound);
+    EXPECT_EQ(actualFound, found) << key << " in [" << section << "]";
+    EXPECT_EQ(actualValue, QString::fromUtf8(value)) << key << " in [" << section << "]";
+}
+
 class ParseCases : public ::testing::TestWithParam<ParseCase>
 {};
 
@@ -45,13 +62,9 @@
     // Each LF becomes CR LF, as in the shipped tables. A CR written inside a case stays alone, and
     // the parser drops it.
     text.replace("\n", "\r\n");
-    DebugLogCapture log;
-    LanguageTable table;
+    CapturedTable table;
     ASSERT_TRUE(table.parse(Utf16Table(text)));
-    bool found = false;
-    const QString value = table.value(c.section, c.key, &found);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(value, QString::fromUtf8(c.value));
+    ExpectLookup(table, c.section, c.key, c.found, c.value);
 }
 
 // The cases pin down these rules. An unquoted value ends at ';' and is trimmed. A value in double
@@ -110,32 +123,28 @@
 {
     // The NUL sits in the middle of the UTF-16 text, and B=2 after it must not be read.
     QString text = QString("[text]\r\nA=1\r\n") + QChar(0) + QString("B=2\r\n");
-    LanguageTable table;
-    DebugLogCapture log;
+    CapturedTable table;
     ASSERT_TRUE(table.parse(Utf16Table(text)));
-    EXPECT_EQ(table.value("text", "A"), "1");
-    bool found = true;
-    table.value("text", "B", &found);
-    EXPECT_FALSE(found);
+    ExpectLookup(table, "text", "A", true, "1");
+    ExpectLookup(table, "text", "B", false, "");
 }
 
 TEST(LanguageTable, AnsiTableIsWindows1252UpToNul)
 {
-    LanguageTable table;
-    DebugLogCapture log;
+    CapturedTable table;
     // The literal is split after \xe7 so the hex escape cannot take in the following 'a'. sizeof
     // raw - 1 drops only the terminating NUL, so the embedded NUL is what ends the text before
     // L=2.
     const char raw[] = "[text]\r\nK=\"Fran\xe7"
                        "aise \x80\"\r\n\0L=2";
     ASSERT_TRUE(table.parse(QByteArray(raw, sizeof raw - 1)));
-    EXPECT_EQ(table.value("text", "K"), QString::fromUtf8("Française €"));
+    ExpectLookup(table, "text", "K", true, "Française €");
     EXPECT_EQ(table.keyCount("text"), 1);
 }
 
 TEST(LanguageTable, TooShortParsesNothing)
 {
-    LanguageTable table;
+    CapturedTable table;
     EXPECT_FALSE(table.parse(QByteArray()));
     // One byte is still below the two-byte minimum, and a failed parse leaves no section behind.
     EXPECT_FALSE(table.parse(QByteArray("[")));
@@ -147,22 +156,21 @@
     QByteArray bytes = Utf16Table("[text]\nK=\"\u0416\"");
     // A trailing odd byte cannot form a code unit, so it is dropped and the parse still succeeds.
     bytes.append('X');
-    LanguageTable table;
-    DebugLogCapture log;
+    CapturedTable table;
     ASSERT_TRUE(table.parse(bytes));
-    EXPECT_EQ(table.value("text", "K"), QString::fromUtf8("Ж"));
+    ExpectLookup(table, "text", "K", true, "Ж");
 }
 
 TEST(LanguageTable, StoredKeyLinesAreLogged)
 {
-    DebugLogCapture log;
-    LanguageTable table;
+    CapturedTable table;
     // Only two lines are logged. The comment line and the line with an empty key store nothing.
     // Bare is stored as a key, being a line without '=', yet it is not logged. The unquoted value
     // is logged as stored, without its comment.
     ASSERT_TRUE(table.parse(Utf16Table("[text]\r\nIDS_STRING102=\"Common\"\"\r\n;c=1\r\n"
                                        "Bare\r\nK = v ; c\r\n= nothing\r\n")));
-    EXPECT_EQ(log.messages(), (QStringList{"[IDS_STRING102] = \"Common\"\n", "[K] = \"v\"\n"}));
+    EXPECT_EQ(table.log.messages(),
+              (QStringList{"[IDS_STRING102] = \"Common\"\n", "[K] = \"v\"\n"}));
 }
 
 } // namespace
